The terminal benchmark paints the modelled minute of tracking only with quadrant symbols and the bright SGR colours. A Linux console has half blocks only and takes bright colours as bold, and some terminals get sextants, so what these cost is unknown, and the streamed minute cannot be tried as they would see it.

Print the first picture's size, the bytes a second and the share of a core for those two kinds as well, after today's figures. Let `--stream` take `quadrants`, `sextants` or `linux` after the seconds, and refuse any other word. Today's commands and figure lines must stay as they are.

The benchmark gets its painter from `symbolPainter()`, which always builds a `FramePainter` with `GraphicsProtocol::Symbols`, `SymbolSet::Quadrants` and `ColourStyle::Aixterm`. `printFigures` and `stream` both call it without an argument, so the printed figures and the streamed minute describe one kind of terminal. The front-end itself knows more kinds: `SymbolSet` also has `HalfBlocks` and `Sextants`, and `ColourStyle` also has `BoldBright`.

The difference matters most for the Linux console. The front-end's own headers say that its font has the half blocks only, and that it takes bright colours as bold with the dark backgrounds. A minute streamed there today is therefore drawn with symbols the font lacks and colour codes meant for other terminals. The byte counts probably differ as well, because another symbol set changes which cells differ between frames and another colour style changes the attribute sequences. The two byte and CPU targets are checked against quadrants alone.

Symbol set and colour style belong together here, so I want one small table that pairs them under a name. `looks` holds `quadrants` with `Aixterm`, `sextants` with `Aixterm`, and `linux` with `HalfBlocks` and `BoldBright`. Two separate options would allow mixtures such as sextants with bold colours, which match no terminal the headers describe. Calling `chooseSymbols` on the environment is also possible, but then the figures would depend on where the benchmark runs, and a stream piped through another terminal could not imitate the console.

`symbolPainter` takes a `TerminalLook` that defaults to `looks[0]`, the quadrants entry with exactly the values used now. Calls without an argument, which the registered benchmarks probably all make, keep their painter and need no change. I leave those benchmarks alone on purpose: giving them an argument would change their reported names, and anyone who compares runs by name would lose the match.

For the figures, the measured minute has to run more than once, so I separate measuring from printing. `measureMinute` keeps the present loop of 60 seconds with 20 frames each and returns the size of the first picture, the average bytes a second and the percentage of one core. Each call builds its own `MapScreen` and its own painter, so no look inherits cells already shown or a mark drawn by the one before it. `cpuStart` is still read after the first picture, so setting up the screen does not count towards the share of the core.

`printFigures` measures `looks[0]` first and prints the three present lines with the same wording and the same targets. It then prints one line for each remaining look, with its name and its three values. I state no target on those lines, because the present targets are set beside the quadrants figures, and whether they should bind the other looks is a separate decision. The cost is two more modelled minutes after the benchmark runs. These are not real minutes, since `measureMinute` paints without sleeping.

On the command line, the look becomes an optional third word after `--stream` and the seconds. With `--stream 10 linux`, the present code reads `argv[2]` as 10 and ignores `argv[3]`, so it streams ten seconds in quadrants and bright SGR codes. With the new code, `lookNamed` finds the `linux` entry and the same ten seconds are painted with half blocks and bold. With plain `--stream`, `argc` is 2, so the seconds are still 60 and the look is still `looks[0]`. `--stream 10` gives ten seconds in quadrants, as it does now.

An unknown word must not fall back silently, because the byte count would then be credited to the wrong terminal. For `--stream 10 sextant`, `lookNamed` returns a null pointer, and `main` prints the word and the three valid names on stderr and returns 1 before anything reaches standard output. This does tighten one case: a word after the seconds that is ignored today is now checked. The look can only follow the seconds, so somebody who wants the default length in half blocks writes `--stream 60 linux`. That keeps the parsing as plain as it is and leaves the meaning of the second word untouched.

The script `bench/terminal-bytes.sh` is named in the comment above `stream` as the one that measures the stream through tmux. It probably passes at most the seconds, in which case it sees no change, but its command line is worth checking for an extra word. The comment at the top of the file and the one above `stream` should both mention the looks, since otherwise they would describe only part of what the program offers.

A check should pin down that the first three figure lines keep their text, that two further lines follow with the names `sextants` and `linux`, and that an unknown look ends with exit code 1 and an empty standard output. It is also useful to confirm that a `linux` stream contains no background codes from 100 to 107, because `BoldBright` is described as using the dark backgrounds only. The byte values themselves should not be asserted, since they depend on which map the screen is drawn from.

@@ -4,7 +4,9 @@
 // tracking one satellite in real time at 20 frames a second: the distance line
 // every second, elevation and azimuth every 3 s, the sub-satellite point every
 // 10 s, mark and footprint every 26 s (Parts of the tracking cycle's pass), and
-// give the bytes a second and the share of one core the painting takes.
+// give the bytes a second and the share of one core the painting takes, first with
+// quadrants, then for terminals with sextants and for the Linux console.
+// --stream [seconds [quadrants|sextants|linux]] plays the minute in real time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -120,8 +122,30 @@
     bool marked = false;
 };
 
-FramePainter symbolPainter() {
-    return FramePainter(GraphicsProtocol::Symbols, SymbolSet::Quadrants, ColourStyle::Aixterm);
+// What a kind of terminal is sent: the symbols its font has and the way it takes
+// the bright colours.
+struct TerminalLook {
+    const char* name;  // on the command line and in the figures
+    SymbolSet symbols;
+    ColourStyle style;
+};
+
+// The first is the one the benchmarks run with and the targets are set for.
+constexpr TerminalLook looks[] = {
+    {"quadrants", SymbolSet::Quadrants, ColourStyle::Aixterm},
+    {"sextants", SymbolSet::Sextants, ColourStyle::Aixterm},
+    {"linux", SymbolSet::HalfBlocks, ColourStyle::BoldBright},
+};
+
+// Null for a name that is none of them.
+const TerminalLook* lookNamed(const std::string& name) {
+    for (const TerminalLook& look : looks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+FramePainter symbolPainter(const TerminalLook& look = looks[0]) {
+    return FramePainter(GraphicsProtocol::Symbols, look.symbols, look.style);
 }
 
 void firstPicture(benchmark::State& state) {
@@ -174,11 +198,17 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct MinuteFigures {
+    std::size_t first;      // bytes of the first picture
+    double bytesPerSecond;  // on average, after the first picture
+    double corePercent;     // of one core, painting at 20 frames a second
+};
+
 // A minute at 20 frames a second after the first picture: the screen changes at
 // the start of each second, the front-end paints every 50 ms.
-void printFigures() {
-    MapScreen screen;
-    auto painter = symbolPainter();
+MinuteFigures measureMinute(const TerminalLook& look) {
+    MapScreen screen;
+    auto painter = symbolPainter(look);
     std::string out;
     painter.paint(screen.machine->display, 80, 25, 0, 0, out);
     const std::size_t first = out.size();
@@ -193,19 +223,31 @@
         }
     }
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("terminal, VGA map screen in symbols at 80x25: first picture %zu bytes\n", first);
+    return {first, static_cast<double>(sent) / 60.0, cpu / 60.0 * 100.0};
+}
+
+void printFigures() {
+    const MinuteFigures usual = measureMinute(looks[0]);
+    std::printf("terminal, VGA map screen in symbols at 80x25: first picture %zu bytes\n",
+                usual.first);
     std::printf(
         "terminal, a minute of modelled tracking: %.0f bytes/s on average (target < 2048)\n",
-        static_cast<double>(sent) / 60.0);
+        usual.bytesPerSecond);
     std::printf("terminal, painting it at 20 frames/s: %.3f %% of one core (target <= 2 %%)\n",
-                cpu / 60.0 * 100.0);
+                usual.corePercent);
+    for (std::size_t i = 1; i < std::size(looks); ++i) {
+        const MinuteFigures f = measureMinute(looks[i]);
+        std::printf(
+            "terminal, the same as %s: first picture %zu bytes, %.0f bytes/s, %.3f %% of one core\n",
+            looks[i].name, f.first, f.bytesPerSecond, f.corePercent);
+    }
 }
 
 // The same minute in real time on standard output, for a terminal or a pipe
-// (bench/terminal-bytes.sh measures it through tmux).
-int stream(int seconds) {
-    MapScreen screen;
-    auto painter = symbolPainter();
+// (bench/terminal-bytes.sh measures it through tmux), drawn in the given look.
+int stream(int seconds, const TerminalLook& look) {
+    MapScreen screen;
+    auto painter = symbolPainter(look);
     std::string out = "\x1b[?25l";
     painter.paint(screen.machine->display, 80, 25, 0, 0, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -227,7 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--stream")
-        return stream(argc >= 3 ? std::atoi(argv[2]) : 60);
+    if (argc >= 2 && std::string(argv[1]) == "--stream") {
+        const TerminalLook* look = argc >= 4 ? lookNamed(argv[3]) : &looks[0];
+        if (!look) {
+            std::fprintf(stderr, "--stream: %s is not quadrants, sextants or linux\n", argv[3]);
+            return 1;
+        }
+        return stream(argc >= 3 ? std::atoi(argv[2]) : 60, *look);
+    }
     return bench::runThenPrint(argc, argv, printFigures);
 }
